The ErrorTrap tests are too loose for errors that are not an AppError. When a step throws a standard exception or a plain int, a dialog naming the wrong procedure still passes, and so does any description at all for the int. Nor would the tests notice such a step running twice. Branch tests need the same cover: one that throws either kind should be shown to count as passed and to produce the right text, title and icon. These dialogs are what users send to support, so a wrong one should fail the tests. ErrorTrap itself must not change.

The weak spot is in how the tests judge the dialogs for lines 104 and 106. Step 104 throws a `std::runtime_error` with the text "disk on fire", and step 106 throws the int 42. For the first, the checks ask that the text starts with "disk on fire\r\n" and contains " at line 104\r\r". For the second, they ask only that the text contains " at line 106\r\r". Everything between or before those fragments is free to be wrong.

Two faulty outputs make this concrete. Suppose the dialog for line 106 had an empty description, so that its text began directly with "\r\nin" and went on to " at line 106\r\r". The present check accepts it. Suppose the dialog for line 104 named `Form2.Form_Load` instead of `Form1.Form_Load`. Both present checks on `dialogs.shown[1]` accept that too. Comparing each text with `ErrorTrap::messageText` for the expected description, procedure and line rejects both.

The expected description for the int needs some care. `AppError::describe` returns the `what()` text for a standard exception and "unknown error" for anything that is neither an AppError nor a `std::exception`. `ErrorTrap::report` receives only a line and a `std::exception_ptr`, so it probably gets its description from there, and the existing "disk on fire" check agrees with that. I therefore expect "unknown error" at line 106. I write it as a literal instead of calling `describe` in the test, because a change to that wording should be noticed.

I keep the three fragment checks next to the full comparisons. They spell out the separators themselves, whereas the new expectations build them through `messageText`. If that function started to use different line breaks, a comparison against its own result would follow along silently, but the fragments would not.

The `ran` list has a related gap. Steps 104 and 106 throw without recording that they ran, so the list is expected to be "100", "102", "108". A trap that ran a statement a second time after a standard exception, and still showed one dialog, would produce exactly that list. Once both steps append their number before throwing, the expectation becomes "100", "102", "104", "106", "108", and a repeated 104 makes it fail. This does not alter what the steps throw, so the dialogs stay the same.

Branch tests go through `LineSteps::test`, which has its own `catch (...)` and returns true after reporting. That is separate code from `step`, so good cover of steps says little about it. The existing case, `failingBranchTestCountsAsPassed`, ends with a comparison for line 114 and probably exercises only an AppError. I prefer a separate case, `branchTestSurvivesAnyThrow`, so that a failure there points straight at the other kinds of exception.

In that case, line 120 throws the `std::runtime_error`, line 122 throws the int, and line 124 returns false. The first two must enter their branches and the third must not, so the expected list is "120", "122". Line 124 matters because a trap that kept answering true after a failure would otherwise go unseen. Comparing the complete list of texts also establishes that there are exactly two dialogs, in order, each with its own description and line number. I check the title and the exclamation icon as well, since a branch test reports through its own call to `m_report`.

Nothing outside the tests has to change. `ErrorTrap`, `ScriptedDialogs` and `std::runtime_error` are already in use here, so no further include is needed. The new case does need its declaration among the private slots, because Qt Test only runs test functions that are declared as slots. The one expectation that rests on inference is the "unknown error" wording inside the dialog, which has to be confirmed against the body of `ErrorTrap::report`.

@@ -18,6 +18,7 @@
     void messageHasTheExactShape();
     void goesOnAfterAFailingStatement();
     void failingBranchTestCountsAsPassed();
+    void branchTestSurvivesAnyThrow();
 };
 
 void TestErrorTrap::messageHasTheExactShape()
@@ -43,10 +44,16 @@
         ran << "102";
         throw AppError::overflow(QStringLiteral("test"));
     });
-    trap.step(104, [&] { throw std::runtime_error("disk on fire"); });
-    trap.step(106, [&] { throw 42; });
+    trap.step(104, [&] {
+        ran << "104";
+        throw std::runtime_error("disk on fire");
+    });
+    trap.step(106, [&] {
+        ran << "106";
+        throw 42;
+    });
     trap.step(108, [&] { ran << "108"; });
-    QCOMPARE(ran, (QStringList{"100", "102", "108"}));
+    QCOMPARE(ran, (QStringList{"100", "102", "104", "106", "108"}));
     // One dialog for each failing step and none for the passing ones.
     QCOMPARE(dialogs.shown.size(), 3);
     QCOMPARE(dialogs.shown[0].text,
@@ -55,6 +62,11 @@
     QVERIFY(dialogs.shown[1].text.startsWith(QStringLiteral("disk on fire\r\n")));
     QVERIFY(dialogs.shown[1].text.contains(QStringLiteral(" at line 104\r\r")));
     QVERIFY(dialogs.shown[2].text.contains(QStringLiteral(" at line 106\r\r")));
+    // The whole text counts, with the procedure; an int has no text, so its error is unknown.
+    QCOMPARE(dialogs.shown[1].text,
+             ErrorTrap::messageText(QStringLiteral("disk on fire"), QStringLiteral("Form1.Form_Load"), 104));
+    QCOMPARE(dialogs.shown[2].text,
+             ErrorTrap::messageText(QStringLiteral("unknown error"), QStringLiteral("Form1.Form_Load"), 106));
     for (const ScriptedDialogs::Shown& shown : dialogs.shown)
     {
         QCOMPARE(shown.title, QStringLiteral("Application Error"));
@@ -79,5 +91,29 @@
                                                                  QStringLiteral("Form2.PushButton3_Click"), 114)});
 }
 
+void TestErrorTrap::branchTestSurvivesAnyThrow()
+{
+    ScriptedDialogs dialogs;
+    const QString location = QStringLiteral("Form2.Form_Load");
+    ErrorTrap trap(dialogs, location);
+    QStringList ran;
+    // A std::exception and an int count as passed just as an AppError does.
+    if (trap.test(120, []() -> bool { throw std::runtime_error("disk on fire"); }))
+        ran << "120";
+    if (trap.test(122, []() -> bool { throw 42; }))
+        ran << "122";
+    // The failures before it do not change the answer of a test that works.
+    if (trap.test(124, [] { return false; }))
+        ran << "124";
+    QCOMPARE(ran, (QStringList{"120", "122"}));
+    QCOMPARE(dialogs.texts(), (QStringList{ErrorTrap::messageText(QStringLiteral("disk on fire"), location, 120),
+                                           ErrorTrap::messageText(QStringLiteral("unknown error"), location, 122)}));
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown)
+    {
+        QCOMPARE(shown.title, QStringLiteral("Application Error"));
+        QCOMPARE(shown.icon, Dialogs::Icon::Exclamation);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestErrorTrap)
 #include "tst_errortrap.moc"
